The fault test for delete, remove directory and make directory accepts any non-zero answer. A row would therefore still pass if its call failed for a reason unrelated to the fault. The test also does not show whether the operation still works once the fault has gone. For each row in that table, we want proof that the same call succeeds on a healthy file system after its failure, and that it then has its normal effect on the target. A failed delete should also be shown to leave the file's content intact.

The table in `FailuresAreReportedAndChangeNothing` breaks one file system operation per row. The loop then asks for a non-zero `rc`, for the `stays` object to exist if the row names one, and for `newdir` to be absent. The comment there says outright that the exact code is left open, so `EXPECT_NE(rc, 0)` is satisfied by any error at all. That is reasonable for the wording of the answer, but it says nothing about where the error comes from.

Take the row "delete: the removal fails". Suppose `fioDelete` answers 109 for this record before it touches the disk. With the present checks, `rc` is 109, `victim` exists and `newdir` does not, so the row passes without having tested the removal. The make rows have the same weakness: a `fioMakeDirectory` that rejects `Q:\newdir` outright gives a non-zero `rc` and no directory, and that is all those rows ask for.

The clearest control is to run the same call again after the faulty scope has ended. If it then answers 0 and does its work, the first failure is very probably due to the fault and not to the arguments or the setup. This also covers something worth having in its own right: an operation that failed once has left nothing behind that blocks a second attempt. In the imagined 109 case, the second call also answers 109, `EXPECT_EQ(c.call(), 0)` fails, and the trace names the row.

I consider comparing `rc` with an exact client code instead. The comment deliberately leaves that open, and a table of translated codes would tie this test to the error translation, which is a different subject. `FaultyFileSystem` also counts its calls, so I could ask whether the broken operation was reached. That shows that the call arrived there, but not that the call works when nothing is wrong. The second attempt needs no new support, because `call` is already held as a function and can be run twice. Its comment has to mention the second run.

To judge the second attempt, a row must say what its call does when it works. The `stays` field cannot do that clearly, because it is null for the make rows and so names no target for them. I replace it with `target`, which every row fills in, and an `Effect` that is either `kRemoves` or `kMakes`. After the fault, a removing row's target must exist and a making row's must not. After the second attempt, both answers are reversed. For "make directory fails", `Exists("newdir")` is therefore false at first and true after the retry. The old check that the object survives is kept in full, since `EXPECT_EQ(Exists(c.target), removes)` demands true for the same four rows.

The rows now change the disk, so they must not depend on each other's leftovers. Three rows delete `victim`, and a single file written before the loop would be gone after the first of them. I write it at the top of each pass, where `replaceFileContents` also copes with a file that is still there. `emptydir` is removed by one row only, so creating it once before the loop is enough. Both make rows use `newdir`, and the unconditional check that it is absent applies to each row. A make row therefore removes the directory after its successful retry, with an assertion so that a failed cleanup stops the test there.

Since `victim` is fresh in every pass, I can also compare its content with "x" after the fault. Existence alone would accept a file that had been emptied, and the test's name promises that nothing changes. The comparison also runs for the directory rows, where it holds because those calls are aimed at other names.

The second call has to come after the existing checks, because it makes exactly the change that they rule out. It also has to run outside the faulty block: `failFrom` keeps failing, so a retry within that scope would meet the same fault again. No product code has to change, and the expected successes follow from what the three operations promise: to delete a file, to remove an empty directory and to create a directory.

@@ -34,35 +34,40 @@
 
 // One operation is broken per row, and the object it was aimed at must survive. The delete rows
 // fail at the removal, the attribute reset and the look-up in turn, so a failure at any of these
-// steps must leave the file.
+// steps must leave the file. The same call then runs again on the healthy file system and must do
+// its work: the arguments were good, and the failed attempt left nothing that blocks another.
 TEST_F(FioOpsFaultTest, FailuresAreReportedAndChangeNothing) {
-  ASSERT_EQ(host::replaceFileContents(dir_.path() + "/victim", "x"), 0u);
   ASSERT_EQ(host::fileSystem().mkdir(dir_.path() + "/emptydir", 0755), 0u);
+  // What a call does to its target when nothing fails.
+  enum class Effect { kRemoves, kMakes };
   struct Case {
     const char* name;
     FsOp op;
     uint32_t rc;
-    // Held as a function so that the operation runs inside the faulty scope and not while the
-    // table is being built.
+    // Held as a function so that the operation runs inside the faulty scope, and once more after
+    // it, and not while the table is being built.
     std::function<int()> call;
-    const char* stays;  // the object still there afterwards
+    const char* target;  // the object the call removes or makes
+    Effect effect;
   };
   const std::vector<Case> cases = {
       {"delete: the removal fails", FsOp::kRemove, host::kErrAccessDenied,
-       [&] { return fioDelete(Spec(u"\\victim")); }, "victim"},
+       [&] { return fioDelete(Spec(u"\\victim")); }, "victim", Effect::kRemoves},
       {"delete: the attribute reset fails", FsOp::kXattr, host::kErrIoDevice,
-       [&] { return fioDelete(Spec(u"\\victim")); }, "victim"},
+       [&] { return fioDelete(Spec(u"\\victim")); }, "victim", Effect::kRemoves},
       {"delete: the look-up fails", FsOp::kStat, host::kErrIoDevice,
-       [&] { return fioDelete(Spec(u"\\victim")); }, "victim"},
+       [&] { return fioDelete(Spec(u"\\victim")); }, "victim", Effect::kRemoves},
       {"remove directory fails", FsOp::kRemove, host::kErrIoDevice,
-       [&] { return fioDirDelete(Spec(u"\\emptydir")); }, "emptydir"},
+       [&] { return fioDirDelete(Spec(u"\\emptydir")); }, "emptydir", Effect::kRemoves},
       {"make directory fails", FsOp::kMkdir, host::kErrDiskFull,
-       [&] { return fioMakeDirectory(u"Q:\\newdir", 0); }, nullptr},
+       [&] { return fioMakeDirectory(u"Q:\\newdir", 0); }, "newdir", Effect::kMakes},
       {"make secure directory fails", FsOp::kMkdir, host::kErrDiskFull,
-       [&] { return fioMakeDirectory(u"Q:\\newdir", 1); }, nullptr},
+       [&] { return fioMakeDirectory(u"Q:\\newdir", 1); }, "newdir", Effect::kMakes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each row, since the second attempt of a delete row takes it away.
+    ASSERT_EQ(host::replaceFileContents(dir_.path() + "/victim", "x"), 0u);
     int rc;
     {
       // The block ends before the checks, so a row that breaks look-ups does not break the Exists
@@ -73,11 +78,20 @@
     }
     // A non-zero answer is enough here; the exact code is left open.
     EXPECT_NE(rc, 0);
-    if (c.stays != nullptr) {
-      EXPECT_TRUE(Exists(c.stays));
-    }
+    const bool removes = c.effect == Effect::kRemoves;
+    EXPECT_EQ(Exists(c.target), removes);
+    // The file is whole, not merely still there.
+    EXPECT_EQ(dir_.read("victim"), "x");
     // Holds for the delete rows too, since they never create this name.
     EXPECT_FALSE(Exists("newdir"));
+
+    // The second attempt, with the fault gone.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(Exists(c.target), !removes);
+    if (!removes) {
+      // The next row must find the name free.
+      ASSERT_EQ(host::fileSystem().removeDir(dir_.path() + "/" + c.target), 0u);
+    }
   }
 }
 
